When the administrator changes the database server address, port, user or password, an open work connection keeps using the old values. Connect only checks that the connection is alive and selects the factory's database. Statements can therefore still reach the previous server after a change. Connect should follow the current settings, while a factory without settings keeps using the open connection as it does today.

ConnectFresh copies IP, DBUserName, DBPsw and Port from ConfigDB into a TConnectSettings, but Connect only calls it directly when the work connection is closed. If the connection is open and answers Ping, Connect goes straight to SelectDatabase and does not consult ConfigDB. New settings therefore have no effect while the old server still answers. For example, suppose the connection was opened to 10.0.0.5 on port 3310 and ConfigDB now holds 10.0.0.6. Today Ping succeeds on 10.0.0.5, and the factory's database is selected there. With the change, the servers differ, so Connect goes through ConnectFresh and opens 10.0.0.6.

TMySqlConnection already exposes the settings it uses through ConnectSettings(), so I can compare them with ConfigDB and need no extra state in the factory. The alternative is to have every place that changes the settings call Disconnect first, but that relies on each caller remembering to do so. Connect is where a factory prepares the shared connection for its next statement, so the check belongs there. Both the comparison and ConnectFresh need the same mapping from ConfigDB, so I move that mapping into one helper. Otherwise, the two copies could drift apart and cause needless reconnects.

The comparison covers server, port, user and password, and deliberately leaves out the database. The factories share the connection, and SelectDatabase already moves it between their databases, so a different database name must not force a reconnect. The port is compared after PortOrDefault has run. If the text changes from "3310" to " 3310 ", both give 3310 and the connection stays open, whereas "3311" causes a reconnect. A factory whose ConfigDB is null has nothing to compare, so it goes on to the ping as before.

I put the comparison before the ping, because there is no point in asking the old server whether it is alive when the connection is about to leave it. TMySqlConnection::Connect closes any open connection before it connects, so the new branch needs no separate Disconnect. If the new settings are wrong, the old connection is therefore gone and Connect fails, which is better than quietly running statements on the previous server. One consequence needs care: if the settings change during a transaction and the same thread calls Connect again, the reconnect abandons that transaction. Settings changes should therefore stay outside transactions. I also still have to check that ConnectSettings() returns the values exactly as they were passed in, since a normalised server name would cause a reconnect on every call.

A database test should open a connection through a factory, change ConfigDB to a wrong password and expect Connect to return false, then restore the password and expect true. It should also compare the server's connection id across two Connect calls with unchanged settings, including calls from two factories with different databases, to show that the session is kept. A last case should set ConfigDB to null on an open connection and expect the same id again.

@@ -40,15 +40,30 @@
     return Execute->DataModule();
 }
 
+// The server and login that the settings name; the database is left for the factory to fill in.
+static TConnectSettings SettingsOf(const TConfigDB& config)
+{
+    TConnectSettings settings;
+    settings.Server = config.IP;
+    settings.User = config.DBUserName;
+    settings.Password = config.DBPsw;
+    settings.Port = PortOrDefault(config.Port);
+    return settings;
+}
+
+// Whether both name the same server and login. The database is not compared, because the
+// factories share one connection and each selects its own database on it.
+static bool SameLogin(const TConnectSettings& a, const TConnectSettings& b)
+{
+    return a.Server == b.Server && a.Port == b.Port && a.User == b.User
+           && a.Password == b.Password;
+}
+
 bool TMySqlDBFac::ConnectFresh()
 {
     TConnectSettings settings;
-    if (ConfigDB) {
-        settings.Server = ConfigDB->IP;
-        settings.User = ConfigDB->DBUserName;
-        settings.Password = ConfigDB->DBPsw;
-        settings.Port = PortOrDefault(ConfigDB->Port);
-    }
+    if (ConfigDB)
+        settings = SettingsOf(*ConfigDB);
     settings.Database = DatabaseName;
     return DataModule().UniConn_MySql.Connect(settings);
 }
@@ -60,6 +75,10 @@
     TMySqlConnection& conn = dm.UniConn_MySql;
     bool ok;
     if (!conn.Connected()) {
+        ok = ConnectFresh();
+    } else if (ConfigDB && !SameLogin(SettingsOf(*ConfigDB), conn.ConnectSettings())) {
+        // The settings changed while the connection was open. Checked before the ping, since it
+        // does not matter whether the server being left still answers.
         ok = ConnectFresh();
     } else if (conn.Ping()) {
         // The connection is shared, so another factory may have left it on its own database.
